The USB mock tests do not exercise usbScannerListed(), so a regression there would go unnoticed by them. Cover it for an unsupported product, an idle scanner, a scanner in use and an unplugged one, and check that asking adds no interface claim.

The opening comment names what these tests cover: numbering, packets, halted pipes, time-outs, unplugging and the kernel driver detach. Listing is not among them. usbScannerListed() promises to answer from the device list, with no device opened and no interface claimed. That promise matters because a process waiting for its turn asks whether a scanner is attached while another process scans. If the function started claiming the interface, it could disturb the scan in progress.

I put the new case next to the replugging test, because both ask what is on the bus. The numbering checks cannot stand in for it, since opening a device file is exactly what a listing must avoid. For the claims I compare totalClaims rather than claimed. A claim that is taken and released again within the call leaves claimed unchanged, but it still raises totalClaims. I make no check on open descriptors, because clients counts only those open at the moment it is read and would miss a brief open.

With only product 0x0999 plugged in, the answer must be false, although the vendor id is the scanner's own. Once 0x0735 is plugged in on port 1, the answer must be true and totalClaims must still be 0. At present these tests would stay green even if the function returned true for 0x0999. With the new case, that wrong answer fails the first expectation.

The scanner in use needs its own step. I open \\.\usbscan0, note totalClaims, ask again, and expect true with the same count. An INQUIRY on the open file then shows that the listing has not disturbed it. I close the file before unplugging, so the last expectation concerns the bus alone and not a dead handle. The unsupported device stays plugged in until the end, so the final false also shows that a leftover device of the same vendor does not count. The opening comment has to mention listing as well, to remain a complete summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device files of real scanners through the real libusb, against scanners on
-// an emulated USB bus: numbering by bus and port, packets, halted pipes,
-// time-outs, unplugging and the detach of a kernel driver.
+// an emulated USB bus: numbering by bus and port, listing, packets, halted
+// pipes, time-outs, unplugging and the detach of a kernel driver.
 
 #include <atomic>
 #include <chrono>
@@ -124,6 +124,27 @@
 	ASSERT_NE(file, nullptr);
 	EXPECT_TRUE(inquiryWorks(*file));
 	EXPECT_EQ(bus.stats(again).claimed, 1);
+}
+
+TEST_F(UsbMock, EnumerationListsASupportedScannerWithoutClaimingIt)
+{
+	plug(0x0999, 1, { 4 }); // the vendor's, but not a supported product
+	EXPECT_FALSE(usbScannerListed());
+	device = plug(0x0735, 1, { 1 });
+	EXPECT_TRUE(usbScannerListed());
+	EXPECT_EQ(bus.stats(device).totalClaims, 0);
+
+	// In use: still listed, with no further claim, and the file works on.
+	file = openUsbDeviceFile("\\\\.\\usbscan0");
+	ASSERT_NE(file, nullptr);
+	const int claims = bus.stats(device).totalClaims;
+	EXPECT_TRUE(usbScannerListed());
+	EXPECT_EQ(bus.stats(device).totalClaims, claims);
+	EXPECT_TRUE(inquiryWorks(*file));
+
+	file.reset();
+	bus.unplug(device);
+	EXPECT_FALSE(usbScannerListed());
 }
 
 TEST_F(UsbMock, ExchangeReadsEndAtShortAndZeroLengthPackets)
